The chord tests are hard to read. Expected output is a flat run of single notes, up to nine in one comparison, and the pitches of C, Dm and Em are retyped each time. Incoming events carry raw status bytes, and the recorder has to be emptied by hand between steps. Let these tests speak in whole chords: which chord starts, is cut or is released, when, and in what order. Every existing check must stay as strict as it is. Also cover a plain note-off arriving for a sounding chord, on each of the three pads, since routed releases are checked only with a velocity 0 note-on.

The behaviour these tests pin down belongs to chords: one starts, another cuts it, a release ends it. The expectations are written one level lower. When a second chord replaces the first, the comparison lists nine notes in a row, and the reader has to see that they form three groups of three: C starting at time 0, C being cut at time 5 and Dm starting at time 5. Nothing in the text marks those groups except the order and a trailing 0 on three of the notes.

The pitches have the same problem. SetUp spells out 48, 52, 55 for C, 50, 53, 57 for Dm and 52, 55, 59 for Em, and the expectations type these triples again. Someone who changes a chord in SetUp has to find each copy, and someone reading an expectation has to look back to learn which chord 50, 53, 57 is. I want each triple written once, under a name that says which chord it is.

Incoming events are awkward in a different way. Calls such as routeEvent(7, packMidi(0x90, 38, 20), &out) repeat the status byte and the sink, although on and off already build exactly these messages. A Note is a time and a packed message, which is also what routeEvent takes before its sink. So a small fixture member, route, can accept a Note, and on and off then serve for the input as well as for the output.

The values stay identical under that substitution. on(7, 38, 20) yields time 7 and packMidi(0x90, 38, 20), which is 0x142690, the same message that is passed today. off(9, 39) yields packMidi(0x80, 39, 0), again the present argument. I keep the velocities 20 and 90 explicit in the incoming events because on defaults to 100, and the first test wants to show that the chord goes out at 100 whatever was played. If I let the default in, that check would lose its point without failing.

The controller event, status 0xB0, has no helper, and it occurs once. I wrap it in a Note and leave packMidi visible there. A helper for a single use would hide more than it explains.

For the output I want three builders, one for each thing that can happen to a chord. chordOn gives the notes at velocity 100, chordCut gives the same notes as note-ons with velocity 0, and chordOff gives real note-offs. Keeping cut and off apart matters, because the comment above on says they are different messages: for note 48, a cut is 0x3090 and a release is 0x3080. A single "ended" builder that accepted either would loosen the checks, so I do not consider it.

Some expectations span several groups, and for those I need concatenation. A small inOrder function takes the groups and appends them one after the other. The nine-note comparison becomes C on at 0, C cut at 5, Dm on at 5, and it expands to the same nine Note values in the same sequence. If the program sent the cut after the new notes, the vectors would differ just as they do now. I prefer this to comparing each group separately, because separate comparisons would need slicing and could lose the order between groups, which is what that test is about.

The recorder needs attention too. Today a test compares out.sent and then has to remember out.sent.clear() before the next step. If that call is forgotten, the next expectation fails with old notes in front of the new ones, which is confusing to diagnose. A member that returns what was sent and leaves the recorder empty joins the two steps. std::exchange(out.sent, {}) does this directly and needs <utility>.

EXPECT_EQ evaluates its arguments once, so calling something with a side effect inside it is safe. What I have to check is that no step relied on notes surviving a comparison. In the first test, nothing is sent between the comparison and the present clear. In the second test, the emptiness check after releasing pad 0 now drains as well, but it passes only when there is nothing to drain. In the pad queue test, the recorder is compared once and not read again in the lines that follow.

The long expression chord->currentChordProgram()->chordAt(i) also recurs wherever a test wants the pad itself. I give the fixture a padAt for that. It asks for the current program on every call, as the expression does now, so it caches nothing that a test might later invalidate. Adding the empty fourth chord still goes through the program, since that is a different operation.

With chords as the unit, one gap stands out. The releases sent through routeEvent that end a sounding chord are velocity 0 note-ons, as in the step at time 20 in the first test. The two 0x80 messages arrive for note 39, which has no chord, and for note 36 after its chord was cut. So no test shows that an ordinary note-off through that entry point ends a sounding chord. The program's isNoteOff accepts both forms, and the pad queue test shows note-offs coming out after padNoteOff, so I expect the same result here.

The new case goes over the three pads. For pad 1 it presses note 37 at time 1 with velocity 90 and expects 50, 53 and 57 at time 1 with velocity 100, and pad 1 as the selected pad. It then sends a note-off for 37 at time 1.5 and expects three note-offs at 1.5 and no selected pad. The half step keeps the two times distinct and is exact in a double, so comparing times with == is safe. SCOPED_TRACE names the pad if one of them fails.

The chord constants are vectors at namespace scope in the same file, so they are initialised before any test runs. SetUp can then loop over the three of them by reference, filling the pads from the same values the expectations use. That sharing could hide a mistyped pitch, because both sides would change together. The checks here are about what is sent for a given pad and not about which pitches form a C chord, so I accept that.

I considered a custom gtest matcher or a printer for Note, which would improve failure messages, but neither would make the expectations themselves shorter or clearer. I also considered moving the builders next to the recorder, where other tests could use them. They depend on on, off and the three chords of this fixture, so they belong beside them. What a test run has to confirm is that the converted comparisons still pass unchanged and that the new release case passes for all three pads.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../processor_fixture.h"
@@ -30,6 +32,32 @@
 // second.
 Note on(double t, int note, int v = 100) { return Note{t, packMidi(0x90, note, v)}; }
 Note off(double t, int note) { return Note{t, packMidi(0x80, note, 0)}; }
+
+// The notes of the chords on pads 0 to 2.
+const std::vector<int> kCNotes = {48, 52, 55};
+const std::vector<int> kDmNotes = {50, 53, 57};
+const std::vector<int> kEmNotes = {52, 55, 59};
+
+// What one chord sends at one time, note by note: when it starts, when a new chord cuts it, and
+// when it is released.
+std::vector<Note> chordOn(double t, const std::vector<int>& notes, int v = 100) {
+    std::vector<Note> sent;
+    for (int n : notes) sent.push_back(on(t, n, v));
+    return sent;
+}
+std::vector<Note> chordCut(double t, const std::vector<int>& notes) { return chordOn(t, notes, 0); }
+std::vector<Note> chordOff(double t, const std::vector<int>& notes) {
+    std::vector<Note> sent;
+    for (int n : notes) sent.push_back(off(t, n));
+    return sent;
+}
+
+// Several such groups, one after the other.
+std::vector<Note> inOrder(std::initializer_list<std::vector<Note>> groups) {
+    std::vector<Note> all;
+    for (const std::vector<Note>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // Puts C, Dm and Em on pads 0 to 2. The chord is handed to the project's child list and is not
 // deleted here.
@@ -40,13 +68,20 @@
         chord = new CChord(project.get());
         chord->createPorts();
         project->children.add(chord);
-        for (std::vector<int> notes : {std::vector<int>{48, 52, 55}, {50, 53, 57}, {52, 55, 59}}) {
+        for (const std::vector<int>& notes : {kCNotes, kDmNotes, kEmNotes}) {
             CChordPad* pad = new CChordPad;
             for (int n : notes) pad->notes.append(n);
             nameChord(pad);
             chord->currentChordProgram()->addChord(pad);
         }
     }
+    // Pad i of the current program.
+    CChordPad* padAt(int i) { return chord->currentChordProgram()->chordAt(i); }
+    // Hands the chord one incoming event; on and off build these too.
+    void route(const Note& event) { chord->routeEvent(event.time, event.message, &out); }
+    // What was sent since the last call; leaves the recorder empty for the next step.
+    std::vector<Note> takeSent() { return std::exchange(out.sent, {}); }
+
     std::unique_ptr<CProject> project;
     CChord* chord = nullptr;
     Recorder out;
@@ -56,21 +91,20 @@
     // Power stays 0 in this test: routeEvent plays regardless, while padNoteOn needs it on.
     EXPECT_EQ(chord->power, 0);
     EXPECT_EQ(chord->midiInputs.count + chord->midiOutputs.count + chord->outputChannels.count, 0);
-    EXPECT_EQ(chord->chordForNote(36), chord->currentChordProgram()->chordAt(0));
+    EXPECT_EQ(chord->chordForNote(36), padAt(0));
     EXPECT_EQ(chord->chordForNote(35), nullptr);
     // With three chords, 38 plays chord 2 (at 100 whatever was played) and
     // 39 is dropped.
-    chord->routeEvent(7, packMidi(0x90, 38, 20), &out);
-    chord->routeEvent(8, packMidi(0x90, 39, 90), &out);
-    chord->routeEvent(9, packMidi(0x80, 39, 0), &out);
-    chord->routeEvent(9, packMidi(0xB0, 7, 90), &out);  // other events are dropped too
-    EXPECT_EQ(out.sent, (std::vector<Note>{on(7, 52), on(7, 55), on(7, 59)}));
-    CChordPad* c2 = chord->currentChordProgram()->chordAt(2);
+    route(on(7, 38, 20));
+    route(on(8, 39, 90));
+    route(off(9, 39));
+    route(Note{9, packMidi(0xB0, 7, 90)});  // other events are dropped too
+    EXPECT_EQ(takeSent(), chordOn(7, kEmNotes));
+    CChordPad* c2 = padAt(2);
     EXPECT_EQ(chord->selectedPad(), c2);
     EXPECT_FLOAT_EQ(c2->level.load(), 1.0f);
-    out.sent.clear();
-    chord->routeEvent(20, packMidi(0x90, 38, 0), &out);  // velocity 0 is a release
-    EXPECT_EQ(out.sent, (std::vector<Note>{off(20, 52), off(20, 55), off(20, 59)}));
+    route(on(20, 38, 0));  // velocity 0 is a release
+    EXPECT_EQ(takeSent(), chordOff(20, kEmNotes));
     EXPECT_EQ(chord->selectedPad(), nullptr);
     EXPECT_EQ(c2->sounding.count, 0);
 }
@@ -78,21 +112,19 @@
 // The cuts carry the same time as the new notes and must come first: chords 0 and 2 share 52 and
 // 55, and a cut sent afterwards would silence the new chord.
 TEST_F(ChordTest, ANewChordCutsTheOldOne) {
-    chord->routeEvent(0, packMidi(0x90, 36, 90), &out);
-    chord->routeEvent(5, packMidi(0x90, 37, 90), &out);
-    EXPECT_EQ(out.sent, (std::vector<Note>{on(0, 48), on(0, 52), on(0, 55), on(5, 48, 0), on(5, 52, 0),
-                                           on(5, 55, 0), on(5, 50), on(5, 53), on(5, 57)}));
-    out.sent.clear();
+    route(on(0, 36, 90));
+    route(on(5, 37, 90));
+    EXPECT_EQ(takeSent(), inOrder({chordOn(0, kCNotes), chordCut(5, kCNotes), chordOn(5, kDmNotes)}));
     // Releasing pad 0 now sends nothing: its notes were already cut.
-    chord->routeEvent(6, packMidi(0x80, 36, 0), &out);
-    EXPECT_TRUE(out.sent.empty());
-    EXPECT_EQ(chord->selectedPad(), chord->currentChordProgram()->chordAt(1));
+    route(off(6, 36));
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(chord->selectedPad(), padAt(1));
     // A chord without notes still cuts and becomes the playing chord.
     CChordPad* empty = new CChordPad;
     chord->currentChordProgram()->addChord(empty);
     // Note 39 now reaches a chord, the fourth, which was just added.
-    chord->routeEvent(7, packMidi(0x90, 39, 90), &out);
-    EXPECT_EQ(out.sent, (std::vector<Note>{on(7, 50, 0), on(7, 53, 0), on(7, 57, 0)}));
+    route(on(7, 39, 90));
+    EXPECT_EQ(takeSent(), chordCut(7, kDmNotes));
     EXPECT_EQ(chord->selectedPad(), empty);
 }
 
@@ -105,7 +137,7 @@
     chord->padNoteOn(3);  // no chord 3
     chord->padNoteOff(1);
     chord->drainPads(&out);
-    EXPECT_EQ(out.sent, (std::vector<Note>{on(0, 50), on(0, 53), on(0, 57), off(0, 50), off(0, 53), off(0, 57)}));
+    EXPECT_EQ(takeSent(), inOrder({chordOn(0, kDmNotes), chordOff(0, kDmNotes)}));
     EXPECT_TRUE(chord->padBuffer.empty());
     // There is one program, so index 4 selects none; presses queue nothing and lookups give null.
     chord->currentProgramIndex = 4;  // no current program
@@ -114,8 +146,22 @@
     EXPECT_EQ(chord->chordForNote(36), nullptr);
 }
 
+// The routed release with a real note-off; the velocity 0 form is checked with pad 2 above.
+TEST_F(ChordTest, ANoteOffReleasesTheChordOfItsPad) {
+    const std::vector<int> chords[] = {kCNotes, kDmNotes, kEmNotes};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        route(on(i, kFirstPadNote + i, 90));
+        EXPECT_EQ(takeSent(), chordOn(i, chords[i]));
+        EXPECT_EQ(chord->selectedPad(), padAt(i));
+        route(off(i + 0.5, kFirstPadNote + i));
+        EXPECT_EQ(takeSent(), chordOff(i + 0.5, chords[i]));
+        EXPECT_EQ(chord->selectedPad(), nullptr);
+    }
+}
+
 TEST_F(ChordTest, IdleLowersThePadLights) {
-    CChordPad* c0 = chord->currentChordProgram()->chordAt(0);
+    CChordPad* c0 = padAt(0);
     c0->level = 1.0f;
     chord->idle();
     EXPECT_NEAR(c0->level.load(), 0.85f, 1e-6f);
